zorvath-moviemaker always draws a whole movie. To look at one moment of a scene again, I have to render every frame. Passing a smaller FRAMES is no substitute, because it makes a different, shorter movie.

Please let me name the frames I want with an optional `--only LIST` before SCENE. LIST should take single numbers, ranges and ranges with a step, such as `3,8,10-19` or `0-90/10`. The chosen frames must keep the number and picture they have in the full movie. A malformed or out-of-range list should be refused before anything is written. Runs without the option must draw what they draw now.

The frame loop in `main` runs `f` from 0 to `frames - 1` and makes a new image each time. The command line has no way to narrow that. Someone who changes a colour in the middle of a scene has to paint the entire movie to see the one picture that matters, and then find it in the folder.

Lowering FRAMES looks like a workaround, but it gives a different movie. A `Scene` carries `t`, its place from 0 to 1 through the movie, as well as `frame`, the plain frame number. With a smaller count the same number stands for a later place in the movie, so the two values no longer belong together as they do in the full run. The cipher room, for example, scrolls its glyph bands by `s.frame * 0.8`, so such motion would also be cut short.

What makes a partial run safe is already written down in this program. The header comment says that every frame is a pure function of its number, and the loop comment says that each frame starts on a new black image, so nothing carries over from the previous one. Skipping frame 39 therefore cannot affect frame 40. I only need to leave iterations out, while `f` and `frames` keep their present meaning.

I pass the choice as `--only LIST` in front of SCENE. The position is deliberate. Today the first argument is always the scene name, and probably no scene is called `--only`, so no command that works now changes its meaning. If I looked for the option anywhere in the arguments, a folder or font path with that text could be taken for it. Another trailing positional argument would be worse, because TITLE-FONT is optional and the two could not be told apart by their count.

The list has three forms, each matching a way of reviewing a movie. A single number shows one moment, a range such as `10-19` shows a short stretch of motion, and a range with a step such as `0-90/10` gives an overview of a scene. Commas join these forms. I leave out open-ended ranges such as `100-`, because FRAMES stands in the same command and the last number is easy to work out.

Parsing goes into a small function, `pickFrames`, which returns a `std::set<int>`. The set removes repeats, so `5,5` or overlapping ranges name a frame once. A valid list always names at least one frame, so an empty set can stand for a bad list without a separate flag. One wrong part rejects the whole list, because drawing half of what was asked for would hide a typing mistake.

`QString::split` keeps empty pieces by default, and I rely on that. The text `5-` splits into `5` and an empty string, and `toInt` refuses the empty string. The same happens with `-5`, with a stray comma and with an entirely empty list. The helper `frameNumber` turns each refusal into -1, so a single comparison of `first`, `last` and `step` catches those cases together with a falling range such as `19-10`.

A step only makes sense on a range. For `7/3` it is unclear whether the user wants frame 7 or every third frame from 7 onwards, so I refuse it. Comparing the number of slash pieces with the number of dash pieces does this: a lone number has one dash piece and may have only one slash piece, while a range may have two. A second slash or a second dash is refused by the same condition.

The upper bound has to be checked against FRAMES. With 144 frames the last valid number is 143, so `last >= frames` must fail for 144. Dropping such numbers silently would leave the user wondering where a file is. The step needs care as well, because a very large one could overflow an `int` if I kept adding it to the frame number. I count the steps with `(last - first) / step` instead, so `k * step` never exceeds the length of the range.

Take `zorvath-moviemaker --only 3,8,10-19 logo 400 240 144 out`. At present that is seven arguments, which is more than the six allowed, so the program prints the usage line and returns 2. With the option recognised, five arguments remain in `args` and the set holds twelve frames: 3, 8 and 10 to 19. The loop still counts to 144 but makes an image for those twelve only.

With `--only 0-143/12` and the same five arguments, `(143 - 0) / 12` is 11, so `k` runs from 0 to 11 and the frames are 0, 12 and so on up to 132. Frame 143 is not among them, because the step does not land on it. The plain command `logo 400 240 144 out` gives `picking` as false, so `args` is everything after the program name, as it is now. The set stays empty and all 144 frames are drawn.

The list can only be checked once FRAMES is known to be a valid number, so the check belongs after the scene and size check and before the title font is loaded. That also puts it ahead of the folder being made, so a bad list leaves nothing on disk. It returns 2, which fits the existing comment that exit code 2 means bad arguments. The message repeats the list and gives the valid frame numbers, because a number past the end is probably the most common mistake.

Frames that are not chosen are left alone. If the folder already holds a full set, a run with `--only` replaces the chosen pictures, since the file name probably comes from `f` alone, and the others stay as they were. That is useful for refreshing a few frames, but a folder can then mix pictures from before and after a scene was changed. A full run without the option puts that right. The usage text and the header comment both have to mention the option, since they are where a user looks first.

A test should run a short movie in full, run it again into another folder with a few frames chosen, and compare the files with the same names byte for byte. It should also check that the second folder holds no other files. For the parser, I would pin down that `0-9/3` gives 0, 3, 6 and 9, that a list naming the last frame is accepted, and that the number one past it, `5-`, `19-10`, `7/3` and a step of 0 each return 2 without creating the folder.

@@ -1,10 +1,15 @@
 // zorvath-moviemaker: draws the frames of the game's short movies with QPainter.
 //
-//   zorvath-moviemaker SCENE WIDTH HEIGHT FRAMES FOLDER [TITLE-FONT]
+//   zorvath-moviemaker [--only LIST] SCENE WIDTH HEIGHT FRAMES FOLDER [TITLE-FONT]
 //
 // writes FOLDER/frame0000.png ... One scene per movie; every frame is a pure function of its
 // number, so a rebuild gives the same movie. The scenes share the game's look: warm sandstone,
 // the gold 233,165,22, torchlight and hieroglyph bands.
+//
+// --only draws just the frames in LIST, to look at a moment of a scene without painting the whole
+// movie. LIST joins numbers, ranges and ranges with a step by commas: "3,8,10-19" or "0-90/10".
+// FRAMES stays the length of the whole movie, so a chosen frame has the same number and the same
+// picture as in a full run. Other frames already in FOLDER are left alone.
 
 #include "movie_scene.h"
 
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace tool::movies {
 
@@ -746,14 +752,63 @@
 
 using namespace tool::movies;
 
+namespace {
+
+// One number out of a frame list, or -1 if `text` is not a number.
+int frameNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The frames that `list` names in a movie of `frames` frames, without repeats. The set is empty if
+// any part of the list is wrong; a good list always names at least one frame.
+std::set<int> pickFrames(const QString& list, int frames) {
+    std::set<int> picked;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // split keeps empty pieces, so "5-", "-5" and a stray comma all leave an empty text, which
+        // frameNumber refuses.
+        const QStringList stepped = part.split(QLatin1Char('/'));
+        const QStringList ends = stepped.first().split(QLatin1Char('-'));
+        // A lone number has one end and takes no step, a range has two ends and may have one. So
+        // there are never more pieces around the slash than ends.
+        if (ends.size() > 2 || stepped.size() > ends.size()) {
+            return {};
+        }
+        // For a lone number both ends are the same piece.
+        const int first = frameNumber(ends.first());
+        const int last = frameNumber(ends.last());
+        const int step = stepped.size() == 2 ? frameNumber(stepped.last()) : 1;
+        if (first < 0 || last < first || last >= frames || step < 1) {
+            return {};
+        }
+        // Counting the steps, rather than adding to the frame number until it passes `last`, keeps
+        // a huge step from overflowing.
+        const int steps = (last - first) / step;
+        for (int k = 0; k <= steps; ++k) {
+            picked.insert(first + k * step);
+        }
+    }
+    return picked;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Qt needs a QGuiApplication before fonts can be loaded or text painted, so this has to
     // precede everything else.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    // The option counts only in front of SCENE, so a folder or font path is never mistaken for it.
+    const bool picking = given.value(0) == QLatin1String("--only");
+    // What follows the option and its list are the same arguments as without it.
+    const QStringList args = given.mid(picking ? 2 : 0);
     if (args.size() < 5 || args.size() > 6) {
-        err << "usage: zorvath-moviemaker SCENE WIDTH HEIGHT FRAMES FOLDER [TITLE-FONT]\n";
+        err << "usage: zorvath-moviemaker [--only LIST] SCENE WIDTH HEIGHT FRAMES FOLDER "
+               "[TITLE-FONT]\n"
+               "LIST names the frames to draw, like 3,8,10-19 or 0-90/10 for every tenth\n";
         // Exit code 2 means bad arguments, 1 a failure with the font, the folder or a frame.
         return 2;
     }
@@ -781,6 +836,17 @@
             << "\n";
         return 2;
     }
+    // Stays empty without --only, which the frame loop takes to mean the whole movie.
+    std::set<int> picked;
+    if (picking) {
+        const QString list = given.value(1);
+        picked = pickFrames(list, frames);
+        if (picked.empty()) {
+            err << "zorvath-moviemaker: bad frame list \"" << list << "\": this movie has frames 0 to "
+                << frames - 1 << ", and a list looks like 3,8,10-19 or 0-90/10\n";
+            return 2;
+        }
+    }
     QString family;
     if (args.size() == 6) {
         const int id = QFontDatabase::addApplicationFont(args[5]);
@@ -800,6 +866,11 @@
         return 1;
     }
     for (int f = 0; f < frames; ++f) {
+        // Frames that were not asked for are skipped, not renumbered: f and frames keep the values
+        // of the full movie, and with them the picture stays the same.
+        if (!picked.empty() && picked.count(f) == 0) {
+            continue;
+        }
         // Every frame starts on a new black image, so nothing carries over from the previous one.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::black);
